The --ntuple tests look at a few columns and at entry counts, so a wrong value in another column, or 2-D cells that do not match their entries, could go unnoticed. Nothing checks that the scattered rows are the detected run's scattered rows, or that asking for the ntuple leaves the 1-D results alone. The only cap that is run keeps seven rows. Please cover whole rows, the 2-D contents, rows per job-array task, and caps at and past the first block's end and at or one below the full row count, without loosening existing checks.

The suite already makes one uncapped run with --ntuple detected in "one", and the other tests put their own folders beside it. That run is a natural reference, because every other selection of rows (a task's blocks, the scattered neutrons, a capped run) should be a subset of its rows in the same order. What is missing is a way to state that for complete rows.

At present the row checks go by column name. The first test checks the title and then reads event and block; the cap test compares event and picks out rotdn. If a merge or a cap misplaced the values of some other column, those named checks would still pass. The ntuple type gives a list of columns, each with one filled vector that depends on its type, so a comparison can walk all columns without spelling out their names.

So I add expectRows, which takes a part, a whole and a list of row numbers. It checks the number of entries and columns, then for each column the name, type and every value vector against the chosen rows of the whole. An empty vector stays empty in picked, so the value lists that a type does not use compare as empty on both sides. A row number past the end throws from at, which fails the test instead of reading out of bounds.

This relies on each column holding one value per row. The record behind the ntuple has only scalar fields, so that should hold, but I would rather check it than assume it. The first test therefore verifies that valueCount equals the detected count for every column. A column that lost its last rows, or an array column added later, fails there with its name.

An alternative is to compare dumps as text, as dumped does for files that should be identical. That works for whole files, but a subset of rows has no equal file to compare with. Picking lines out of the dump would tie the tests to its print format. Comparing the values from hbook::readFile is more direct and names the column that differs.

The 2-D results have a similar gap in the first test, where ROTATION_VS_LAMBDA and the two images are checked by entries alone. Suppose the right image had 4000 entries and its cells were all zero: the present line compares 4000 with right and passes. With expectWholeCounts the cells add up to 0, which is not 4000, and the check fails.

The sum has to include the under- and overflow ring, because a fill outside the axes still counts as an entry. The cells vector holds nx + 2 by ny + 2 values, so I check that size and add all of them. The cells are single precision, but counts from a run of 250000 events are far below the point where a float stops holding integers exactly. The sum itself is in double. The same helper compares title, binning and edges with the RESULTS_2D booking, so a result written with the wrong axes is caught too.

Near those checks I also pin the allowed values of scat and side. The counts of 1 and -1 in side are compared with histogram entries, but a stray value such as 2 would belong to neither side and pass silently. The program defines scat as 0 to 3 and side as -1, 0 or 1, so each row must lie within those ranges.

For job-array tasks, the present loop only runs each task, checks its exit status and collects file names for the merge. If the merged file came out wrong, it would not be clear whether a task or the merge was at fault. Now each task's file is compared with the rows of "one" whose block is 2, or is not 2, depending on the task. Since the tasks are "2" and "0-1" and the run has three blocks, that single condition separates them exactly.

The scattered choice can be checked in the same way. Its rows should be the detected rows with a nonzero scat, in every column, and its 2-D results should equal those of the detected run because they count all detected neutrons. If detected rows 3, 8 and 20 were the first with a nonzero scat, the scattered file must begin with exactly those rows. The present checks on entries and title would also accept three other rows. The seven kept rows are compared in full there as well, and the event and rotdn lines stay because they state the expectation plainly.

A cap of seven probably falls inside the first block, so it never reaches the point where records of two blocks are joined. I take the cap from the reference run instead of hard-coding it. If block 0 held 4000 rows, the caps would be 4000 and 4005: the first ends exactly with the block, and the second must take five rows from block 1. With 10000 rows in all, the log for 4005 must report 5995 left out. I run the larger cap both without --jobs and with two workers, since the order in which blocks are added may differ there.

At the other end, a cap equal to the number of rows must leave 0 out, and a cap one below it must leave exactly 1 out. These two pin the comparison between the cap and the row count, where an off-by-one is easiest to make. The shared fixture function expectFirstRowsOfOne makes such a run, compares its rows and 2-D results with "one", and looks for the complete log line, so each case is a single call.

The test without the option already shows that no ntuple and no 2-D histogram is written for block 2. It does not show that the option leaves the remaining results alone. I run the same block with --ntuple detected and compare every 1-D histogram by id, entries and channels. An equal number of histograms is required first, and the list must not be empty, so the comparison cannot pass on nothing.

The cost is a handful of extra runs of at most 250000 events each. I keep that acceptable by reading the shared run wherever it can serve as the reference and by using only block 2 for the 1-D comparison. Each new run writes to its own folder, so no test depends on another test having run first. The two standard headers needed are cmath for floor and numeric for accumulate and iota.

@@ -3,7 +3,10 @@
 // run's detected neutrons in event order, as many as the detector counts;
 // the same rows and values however the run is split (one process, --jobs 2,
 // job-array tasks merged); the cap keeps the first rows and the log says how
-// many were left out; a resumed run keeps the stopped run's choice.
+// many were left out; a resumed run keeps the stopped run's choice. Parts of
+// the rows (a task's blocks, the scattered ones, the first ones under a cap)
+// are compared with the whole run's in every column, the 2-D results cell by
+// cell, and the 1-D results are those of a run without the option.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +75,57 @@
   throw std::runtime_error("no column " + name);
 }
 
+// How many values the column holds, whatever its type.
+std::size_t valueCount(const hbook::Column& c) {
+  return c.reals.size() + c.doubles.size() + c.integers.size() + c.unsigneds.size() + c.logicals.size() +
+         c.texts.size();
+}
+
+// The row numbers (0-based) whose value satisfies `wanted`, in row order.
+template <class Wanted>
+std::vector<std::size_t> rowsWhere(const std::vector<std::int32_t>& values, Wanted wanted) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (wanted(values[i])) rows.push_back(i);
+  return rows;
+}
+
+// The row numbers 0 .. n-1.
+std::vector<std::size_t> firstRows(std::int64_t n) {
+  std::vector<std::size_t> rows(static_cast<std::size_t>(n));
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+// The values at `rows`; a list the column's type does not use stays empty.
+template <class T>
+std::vector<T> picked(const std::vector<T>& values, const std::vector<std::size_t>& rows) {
+  std::vector<T> out;
+  if (values.empty()) return out;
+  for (std::size_t row : rows) out.push_back(values.at(row));
+  return out;
+}
+
+// `part` holds exactly the rows `rows` of `whole`, in that order, in every column.
+void expectRows(const hbook::ColumnNtuple& part, const hbook::ColumnNtuple& whole,
+                const std::vector<std::size_t>& rows) {
+  EXPECT_EQ(part.entries, static_cast<std::int64_t>(rows.size()));
+  ASSERT_EQ(part.columns.size(), whole.columns.size());
+  for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+    const hbook::Column& got = part.columns[i];
+    const hbook::Column& from = whole.columns[i];
+    SCOPED_TRACE("column " + from.name);
+    EXPECT_EQ(got.name, from.name);
+    EXPECT_TRUE(got.type == from.type);
+    EXPECT_EQ(got.reals, picked(from.reals, rows));
+    EXPECT_EQ(got.doubles, picked(from.doubles, rows));
+    EXPECT_EQ(got.integers, picked(from.integers, rows));
+    EXPECT_EQ(got.unsigneds, picked(from.unsigneds, rows));
+    EXPECT_EQ(got.logicals, picked(from.logicals, rows));
+    EXPECT_EQ(got.texts, picked(from.texts, rows));
+  }
+}
+
 const hbook::Histogram2D& histogram2d(const hbook::ReadResult& r, std::int32_t id) {
   for (const hbook::Histogram2D& h : r.directories.front().histograms2d)
     if (h.id == id) return h;
@@ -82,6 +138,41 @@
   for (const hbook::Histogram& h : r.histograms)
     if (h.id == id) return h.entries;
   return -1;
+}
+
+// `h` is booked as `b` says, and its cells, the under- and overflow ring
+// included, are whole counts that add up to its entries.
+void expectWholeCounts(const hbook::Histogram2D& h, const tarn::Booking2D& b) {
+  SCOPED_TRACE(b.title);
+  EXPECT_EQ(h.title, b.title);
+  EXPECT_EQ(h.nx, b.nx);
+  EXPECT_EQ(h.xmin, b.xmin);
+  EXPECT_EQ(h.xmax, b.xmax);
+  EXPECT_EQ(h.ny, b.ny);
+  EXPECT_EQ(h.ymin, b.ymin);
+  EXPECT_EQ(h.ymax, b.ymax);
+  EXPECT_EQ(h.cells.size(), static_cast<std::size_t>((b.nx + 2) * (b.ny + 2)));
+  EXPECT_TRUE(std::all_of(h.cells.begin(), h.cells.end(), [](float c) { return c >= 0.0f && c == std::floor(c); }));
+  EXPECT_EQ(std::accumulate(h.cells.begin(), h.cells.end(), 0.0), static_cast<double>(h.entries));
+}
+
+// The 2-D results of two files are the same, cell by cell.
+void expectSame2d(const hbook::ReadResult& a, const hbook::ReadResult& b) {
+  for (const tarn::Booking2D& booking : tarn::RESULTS_2D) {
+    EXPECT_EQ(histogram2d(a, booking.id).entries, histogram2d(b, booking.id).entries) << booking.id;
+    EXPECT_EQ(histogram2d(a, booking.id).cells, histogram2d(b, booking.id).cells) << booking.id;
+  }
+}
+
+// The 1-D histograms of two files are the same, in the same order.
+void expectSame1d(const hbook::ReadResult& a, const hbook::ReadResult& b) {
+  ASSERT_FALSE(b.histograms.empty());
+  ASSERT_EQ(a.histograms.size(), b.histograms.size());
+  for (std::size_t i = 0; i < b.histograms.size(); ++i) {
+    EXPECT_EQ(a.histograms[i].id, b.histograms[i].id);
+    EXPECT_EQ(a.histograms[i].entries, b.histograms[i].entries) << b.histograms[i].id;
+    EXPECT_EQ(a.histograms[i].channels, b.histograms[i].channels) << b.histograms[i].id;
+  }
 }
 
 class Ntuple : public ::testing::Test {
@@ -95,6 +186,26 @@
   }
   static void TearDownTestSuite() { delete dir_; }
   const fs::path& dir() const { return dir_->path(); }
+  // Makes the run of "one" again into `folder`, capped at `maxRows` (at most
+  // the rows of "one"): its first rows, its whole 2-D results, and the log
+  // accounts for the rows left out.
+  void expectFirstRowsOfOne(std::int64_t maxRows, const std::string& options, const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    const Outcome o = runCommand(dir(), TARN + RUN + " --ntuple detected --ntuple-max " + std::to_string(maxRows) +
+                                            options + " --output-dir " + folder);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const hbook::ReadResult wholeFile = hbook::readFile((dir() / "one" / "h7.hbook").string());
+    const hbook::ReadResult cappedFile = hbook::readFile((dir() / folder / "h7.hbook").string());
+    const hbook::ColumnNtuple& whole = ntupleOf(wholeFile);
+    expectRows(ntupleOf(cappedFile), whole, firstRows(maxRows));
+    expectSame2d(cappedFile, wholeFile);
+    const std::string log = readText(onlyFile(dir() / folder, ".o"));
+    const std::string kept = std::to_string(maxRows);
+    EXPECT_NE(log.find(" Ntuple 3100, the detected neutrons: " + kept + " rows (at most " + kept + "), " +
+                       std::to_string(whole.entries - maxRows) + " left out"),
+              std::string::npos)
+        << log;
+  }
   static ScratchDir* dir_;
 };
 ScratchDir* Ntuple::dir_ = nullptr;
@@ -109,6 +220,8 @@
   ASSERT_GT(detected, 1000);
   EXPECT_EQ(n.entries, detected);
   EXPECT_EQ(n.title, tarn::DETECTED_NTUPLE_TITLE);
+  // One value per row in every column, which expectRows relies on.
+  for (const hbook::Column& c : n.columns) EXPECT_EQ(valueCount(c), static_cast<std::size_t>(detected)) << c.name;
   // In event order, each event once, blocks of 100000 events.
   const std::vector<double>& events = column(n, "event").doubles;
   const std::vector<std::int32_t>& blocks = column(n, "block").integers;
@@ -136,6 +249,10 @@
   EXPECT_EQ(histogram2d(r, tarn::hid::ROTATION_VS_LAMBDA).entries, detected);
   EXPECT_EQ(histogram2d(r, tarn::hid::DET_IMAGE_RIGHT).entries, right);
   EXPECT_EQ(histogram2d(r, tarn::hid::DET_IMAGE_LEFT).entries, left);
+  for (const tarn::Booking2D& b : tarn::RESULTS_2D) expectWholeCounts(histogram2d(r, b.id), b);
+  // No values but the defined ones: no cell, up, down or both; left, crossed or right.
+  EXPECT_TRUE(std::all_of(scat.begin(), scat.end(), [](std::int32_t s) { return s >= 0 && s <= 3; }));
+  EXPECT_TRUE(std::all_of(side.begin(), side.end(), [](std::int32_t s) { return s >= -1 && s <= 1; }));
   // Path lengths: the cells' length for a neutron that went straight through.
   const std::vector<float>& pathUp = column(n, "pathup").reals;
   // Only neutrons with scat 0 are checked; a scattered neutron's path can differ from the cells'
@@ -161,14 +278,22 @@
   // file, byte count included.
   EXPECT_EQ(dumped(dir(), dir() / "jobs" / "h7.hbook"), one);
   EXPECT_EQ(fs::file_size(dir() / "jobs" / "h7.hbook"), fs::file_size(dir() / "one" / "h7.hbook"));
+  const hbook::ReadResult wholeFile = hbook::readFile((dir() / "one" / "h7.hbook").string());
+  const hbook::ColumnNtuple& whole = ntupleOf(wholeFile);
   std::string files;
   // Block 2 is run and listed before blocks 0-1, so the merged file matches only if the merge puts
   // the rows back in event order whatever order the files are given in.
-  for (const char* blocks : {"2", "0-1"}) {
+  for (const std::string blocks : {"2", "0-1"}) {
+    SCOPED_TRACE("blocks " + blocks);
     const Outcome task =
         runCommand(dir(), TARN + RUN + " --ntuple detected --blocks " + blocks + " --output-dir task" + blocks);
     ASSERT_EQ(task.status, 0) << task.err;
-    files += " task" + std::string(blocks) + "/h7.hbook";
+    // A task's own file holds the whole run's rows of its blocks.
+    const hbook::ReadResult part = hbook::readFile((dir() / ("task" + blocks) / "h7.hbook").string());
+    const bool last = blocks == "2";
+    expectRows(ntupleOf(part), whole,
+               rowsWhere(column(whole, "block").integers, [last](std::int32_t b) { return (b == 2) == last; }));
+    files += " task" + blocks + "/h7.hbook";
   }
   const Outcome merged = runCommand(dir(), HBOOK + " merge merged.hbook" + files);
   ASSERT_EQ(merged.status, 0) << merged.err;
@@ -193,6 +318,13 @@
   EXPECT_EQ(whole.entries, scattered);
   EXPECT_EQ(whole.title, tarn::SCATTERED_NTUPLE_TITLE);
   ASSERT_EQ(first.entries, 7);
+  expectRows(first, whole, firstRows(7));
+  // The scattered rows are the detected run's rows with a cell that
+  // scattered, and the 2-D results do not depend on the choice.
+  const hbook::ReadResult detectedFile = hbook::readFile((dir() / "one" / "h7.hbook").string());
+  const hbook::ColumnNtuple& detected = ntupleOf(detectedFile);
+  expectRows(whole, detected, rowsWhere(column(detected, "scat").integers, [](std::int32_t s) { return s != 0; }));
+  expectSame2d(wholeFile, detectedFile);
   const std::vector<double>& events = column(whole, "event").doubles;
   EXPECT_EQ(column(first, "event").doubles, std::vector<double>(events.begin(), events.begin() + 7));
   const std::vector<float>& rotations = column(whole, "rotdn").reals;
@@ -211,6 +343,26 @@
       << log;
 }
 
+TEST_F(Ntuple, ACapAtOrPastTheFirstBlocksEndKeepsTheRunsFirstRows) {
+  const hbook::ReadResult file = hbook::readFile((dir() / "one" / "h7.hbook").string());
+  const std::vector<std::int32_t>& blocks = column(ntupleOf(file), "block").integers;
+  const std::int64_t inFirst = std::count(blocks.begin(), blocks.end(), 0);
+  ASSERT_GT(inFirst, 0);
+  // Enough rows in the second block for the larger cap to end inside it.
+  ASSERT_GT(std::count(blocks.begin(), blocks.end(), 1), 5);
+  expectFirstRowsOfOne(inFirst, "", "blockend");
+  expectFirstRowsOfOne(inFirst + 5, "", "pastblock");
+  expectFirstRowsOfOne(inFirst + 5, " --jobs 2", "pastblockjobs");
+}
+
+TEST_F(Ntuple, ACapOfEveryRowLeavesNoneOutAndOneLessLeavesOne) {
+  const hbook::ReadResult file = hbook::readFile((dir() / "one" / "h7.hbook").string());
+  const std::int64_t rows = ntupleOf(file).entries;
+  ASSERT_GT(rows, 1000);
+  expectFirstRowsOfOne(rows, " --jobs 2", "everyrow");
+  expectFirstRowsOfOne(rows - 1, " --jobs 2", "butone");
+}
+
 TEST_F(Ntuple, WithoutTheOptionNoneAndARefusedCommandLineSaysWhy) {
   // Block 2 alone keeps this run short; the file must then hold no ntuple and no 2-D histogram.
   const Outcome plain = runCommand(dir(), TARN + RUN + " --blocks 2 --output-dir plain");
@@ -218,6 +370,10 @@
   const hbook::ReadResult r = hbook::readFile((dir() / "plain" / "h7.hbook").string());
   EXPECT_TRUE(r.directories.front().columnNtuples.empty());
   EXPECT_TRUE(r.directories.front().histograms2d.empty());
+  // The same block with the option: the 1-D results are unchanged by it.
+  const Outcome asked = runCommand(dir(), TARN + RUN + " --blocks 2 --ntuple detected --output-dir asked");
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  expectSame1d(hbook::readFile((dir() / "asked" / "h7.hbook").string()), r);
   Outcome refused = runCommand(dir(), TARN + RUN + " --ntuple-max 10 --output-dir refused");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--ntuple-max 10 caps the rows of --ntuple: give --ntuple too"), std::string::npos)
